The order entry hands the buy panel's inputs to the automatic-trading registration, but the tests check only two of them, the price and the stock code. A quantity, target, stop, hold value, hold type, credit choice or visibility reported wrongly would pass unnoticed, and a strategy could be registered with values the user never entered. Please cover the remaining inputs: after a stock's reload, after the user has typed over the defaults, with credit chosen, with another tab in front, and on returning to the buy tab. The program's behaviour stays as it is.

BuyInputs returns a BuyPanelInputs with nine members: visible, code, price, quantity, target, stop, holdValue, credit and holdType. The present assertions compare price with "30,050" and code with "000660", then the test moves to tab 2. The other seven members have no assertion there. That matters because the automatic-trading registration reads this struct, so a wrong member means a wrong strategy and not just a wrong display.

The gap is easy to see with the default stock. After the reload of 005930 the test asserts that the target field shows "3.0" and the stop field shows "-3.0", but it asserts this on the widgets. If Snapshot filled target from the stop field and stop from the target field, BuyInputs would return "-3.0" and "3.0" the wrong way round and these lines would still pass. With the new check at the same point, in.target is compared with the text of kTarget and in.stop with the text of kStop, so the same mistake fails twice, and each failure names the member.

I put the comparison in one helper, ExpectInputsAsShown, because the same question comes up in several states: do the inputs say what the panel shows? The helper takes the expected code and the expected credit choice, requires visible to be true, and reads everything else from the controls. Comparing with the controls suits the contract, which describes these members as the fields' texts and the hold type as the list's index. It also means I do not have to state a default hold type or hold value, which this test has no reason to fix. The alternative is to write out literals at each call, but that would repeat the defaults and tie these checks to settings they are not about.

Comparing with the controls has one weakness: if a field and the snapshot are both still at the default, the check says little about values the user has typed. So a separate test types over the defaults: quantity "12", target "5.5", stop "-2.5" and hold value "5", with the price set to 30050. It runs the helper and then compares those four members with the literals. A snapshot that returned the reload's defaults would give "3.0" for target, and the "5.5" assertion would catch it. The four texts differ from one another, so members mixed up among themselves are caught as well.

Credit needs a case where it is true. The engine test already presses kCredit for the Credit and CreditRefused paths and leaves cash in place for the others, so calling the helper right after that press covers both values without another screen. At that point the quantity field holds "7" and the price comes from SetPrice(30050), so the call also checks the inputs just before an order. It only reads state, so it should not affect the order that follows.

Visibility has two sides. The helper requires visible to be true, which fits every place where it is called, since the buy page is in front there. For the hidden side, the first test is already on tab 2 when it ends, so asserting there that visible is false is enough. The new test also goes to tab 3 and back to tab 1, and runs the helper again on its return, so a flag that stays false after the panel has been hidden once would fail.

I limit the hidden case to the visible flag. The struct's description says its values are as the user left them, so a hidden panel probably still fills the other members, but I don't want a test to settle that without a stated rule. For the same reason I do not repeat the literals after the return to tab 1. What matters there is that the inputs and the panel agree again.

Nothing in the program has to change. The helper uses accessors that COrderBuy offers for tests, namely Field and List with their ids, along with BuyInputs itself. It takes the code as a std::u16string so that a failure compares two strings and not a string with a pointer. The existing assertions on price and code stay, because they pin literal values that the helper does not.

@@ -132,6 +132,28 @@
     void Press(int id) const { ovp::SendMessage(buy().handle(), ov::WM_COMMAND, static_cast<ovp::WPARAM>(id), 0); }
 };
 
+// What the automatic-trading registration reads of the buy panel on show: the stock's code, the
+// fields' texts and the hold type as the controls show them, and the credit choice.
+void ExpectInputsAsShown(const Screen& s, const std::u16string& code, bool credit)
+{
+    const BuyPanelInputs in = s.entry->BuyInputs();
+    EXPECT_TRUE(in.visible);
+    EXPECT_EQ(in.code, code);
+    EXPECT_EQ(in.credit, credit);
+    EXPECT_EQ(in.holdType, s.buy().List(COrderBuy::kHoldType)->currentIndex());
+    const struct {
+        const char* name;
+        int id;
+        const std::u16string& text;
+    } fields[] = {
+        {"price", COrderBuy::kPrice, in.price},   {"quantity", COrderBuy::kQty, in.quantity},
+        {"target", COrderBuy::kTarget, in.target}, {"stop", COrderBuy::kStop, in.stop},
+        {"hold value", COrderBuy::kHoldValue, in.holdValue},
+    };
+    for (const auto& f : fields)
+        EXPECT_EQ(f.text, U(s.buy().Field(f.id)->text())) << f.name;
+}
+
 TEST(OrderEntry, StockRequestReloadAndPriceClicks)
 {
     Screen s;
@@ -162,6 +184,7 @@
     EXPECT_EQ(U(s.buy().Field(COrderBuy::kStop)->text()), u"-3.0");
     EXPECT_EQ(U(s.buy().Button(COrderBuy::kMargin)->Text()), u"100");
     EXPECT_FALSE(s.buy().Box(COrderBuy::kCredit)->isEnabled());
+    ExpectInputsAsShown(s, u"005930", false);
 
     // Another stock: the request names the old code; its margin rate allows credit.
     s.Choose(u"000660");
@@ -178,6 +201,31 @@
     s.entry->SelectTab(2);
     s.entry->SetPrice(29000);
     EXPECT_EQ(U(s.buy().Field(COrderBuy::kPrice)->text()), u"30,050");
+    EXPECT_FALSE(s.entry->BuyInputs().visible);
+}
+
+// The inputs the automatic-trading registration reads are the user's own values, not the defaults
+// the reload filled in; they are marked visible again once the buy tab is back in front.
+TEST(OrderEntry, TheBuyInputsCarryTheValuesTheUserLeft)
+{
+    Screen s;
+    s.Choose(u"005930");
+    s.entry->SetPrice(30050);
+    s.buy().Field(COrderBuy::kQty)->setText(QStringLiteral("12"));
+    s.buy().Field(COrderBuy::kTarget)->setText(QStringLiteral("5.5"));
+    s.buy().Field(COrderBuy::kStop)->setText(QStringLiteral("-2.5"));
+    s.buy().Field(COrderBuy::kHoldValue)->setText(QStringLiteral("5"));
+    ExpectInputsAsShown(s, u"005930", false);
+    const BuyPanelInputs in = s.entry->BuyInputs();
+    EXPECT_EQ(in.quantity, u"12");
+    EXPECT_EQ(in.target, u"5.5");
+    EXPECT_EQ(in.stop, u"-2.5");
+    EXPECT_EQ(in.holdValue, u"5");
+
+    s.entry->SelectTab(3);
+    EXPECT_FALSE(s.entry->BuyInputs().visible);
+    s.entry->SelectTab(1);
+    ExpectInputsAsShown(s, u"005930", false);
 }
 
 // A price typed into the buy page reads with separators as it is typed; what is not a price stays
@@ -262,6 +310,7 @@
         s.buy().Field(COrderBuy::kQty)->setText(QStringLiteral("7"));
         if (c.path == Path::Credit || c.path == Path::CreditRefused)
             s.Press(COrderBuy::kCredit);
+        ExpectInputsAsShown(s, u"000660", c.path == Path::Credit || c.path == Path::CreditRefused);
         if (c.shot)
             SaveShot(s.entry->grab().toImage(), c.shot);
         if (c.path == Path::ConfirmEnter || c.path == Path::ConfirmCancel) {
